The account check tests never show that the password decides the outcome. Their PAM stacks permit or refuse everybody, so a check that handed PAM an empty password or the wrong user name would still pass. We want tests in which the right password is accepted and a different one refused by the same stack, both through the shipped service file and through an "other" service that checks passwords. Passwords with spaces, quotes, backslashes and shell characters should arrive unchanged, and a different user name should be refused. Existing checks stay.

The auth stacks in these tests are built from pam_permit.so and pam_deny.so, and neither module looks at what it is given. In the test of the shipped service, "right" gets 0 because pam_permit.so accepts anybody, and "wrong" gets 1326 because common-auth has meanwhile been rewritten to pam_deny.so. The words "right" and "wrong" are therefore only labels. What changes between the two expectations is the stack, not the password that matters.

That leaves the central promise of pamCheckPassword without a test. Suppose its conversation function answered PAM with an empty string, or cut the password at the first space. With common-auth set to pam_permit.so, the call with "right" would still return 0, and with pam_deny.so the call with "wrong" would still return 1326. The same holds for a wrong user name. The header says that PAM is given the password's bytes, and the scheduler layer registers tasks that run under an account on the strength of this answer, so the tests should be able to notice such a fault.

I need a stack that really compares. pam_unix.so is the obvious candidate, but it would need a real account with a known password, and that reaches into the machine the tests run on. ScopedAccountCheck is no help either, because it replaces PAM, which is the very part under test. pam_exec.so with expose_authtok fits better: it asks for the password through the normal conversation, hands it to a command on standard input and puts the user name into PAM_USER. A small shell script can then compare both with files in the temporary folder.

The exit status of that script should not become PAM's answer directly. When the command fails, pam_exec.so reports a system error rather than an authentication failure, and I would have to guess which Windows number pamCheckPassword gives for that. So I build the stack as Debian builds common-auth: success jumps over one line, any other result is ignored, the next line is a requisite pam_deny.so, and a pam_permit.so follows. A mismatch then ends in the same pam_deny.so refusal for which the present tests already expect 1326. The quiet option keeps pam_exec.so from sending its own failure message through the conversation.

Two details of the script matter. It reads standard input before it compares anything, because a script that gave up early on the user name could close the pipe while pam_exec.so is still writing the password, and the resulting SIGPIPE would hit the test process. It also drops NUL bytes, since some versions of pam_exec.so may send the terminating one. The expected values come from files next to the script instead of being pasted into it, so a password with quotes or a backslash needs no shell quoting.

With this stack in common-auth, the shipped service test gives 0 for "right" and 1326 for "wrong" without any file being rewritten between the two calls. Under the present pam_permit.so line, "wrong" would get 0 at that same point. The case with pam_deny.so stays after it, so nothing that is checked now is lost.

The fallback test gains the same pair. At that point "other" already includes common-auth from the test's folder, so rewriting common-auth is enough to turn it into a stack that distinguishes passwords. There "right" should give 0 and "wrong" should give 1326, which also shows that the result follows the password when the suite's own file is missing. I leave the existing case with the refusing common-auth in front of it.

A separate test covers what is easy to damage on the way. It uses passwords with an inner space, with spaces at both ends, with both kinds of quotes, with a backslash, and with characters a shell would interpret. Each one must be accepted as it stands and refused when its first or its last character is missing. For " edge spaces ", the second of these is the password without its trailing space, so a check that trimmed its input would fail at once. SCOPED_TRACE names the password in a failure. The last expectation passes the right password with another user name and wants 1326, the number the header gives for a wrong user name or password.

I keep these passwords to ASCII. How other characters become bytes is the business of platform/PasswordBytes.h, and I would have to check its functions before I pin that down here. The new tests also need pam_exec.so, /bin/sh, cat and tr; pam_exec.so probably comes in the same package as the two modules that the tests already load, so I expect no new requirement for a build machine.

@@ -1,5 +1,6 @@
 // The password check through PAM, against configuration folders of the
-// test's own: the shipped service file, a wrong password, and a system
+// test's own: the shipped service file, an auth stack that compares the
+// user name and password it is given, a wrong password, and a system
 // whose fallback service refuses everything.
 
 #include "platform/AccountCheck.h"
@@ -39,6 +40,25 @@
         write(QStringLiteral("karvel"), text);
     }
 
+    // Makes common-auth accept only this process's user with Password. The
+    // stack is built as Debian's is: success jumps over pam_deny, so a
+    // mismatch is an ordinary refusal and not an error of pam_exec. The
+    // script reads its input before it compares, so that pam_exec never
+    // writes the password into a closed pipe.
+    void requirePassword(const QByteArray &password) const
+    {
+        env.writeFile(QStringLiteral("check/user"), platform::ownUserName().toUtf8());
+        env.writeFile(QStringLiteral("check/password"), password);
+        const QString script = env.writeFile(QStringLiteral("check/compare.sh"), R"sh(given=$(tr -d '\000')
+[ "$PAM_USER" = "$(cat "${0%/*}/user")" ] && [ "$given" = "$(cat "${0%/*}/password")" ]
+)sh");
+        ASSERT_TRUE(QFile::exists(env.path(QStringLiteral("check/compare.sh")))) << script.toStdString();
+        write(QStringLiteral("common-auth"),
+              "auth [success=1 default=ignore] pam_exec.so quiet expose_authtok /bin/sh "
+                  + QFile::encodeName(env.path(QStringLiteral("check/compare.sh")))
+                  + "\nauth requisite pam_deny.so\nauth required pam_permit.so\n");
+    }
+
     testsupport::TestEnvironment env;
     QString dir;
 };
@@ -46,11 +66,13 @@
 TEST_F(AccountCheckTest, TheShippedServiceUsesTheCommonAuthAndAccountStacks)
 {
     shipServiceFile();
-    write(QStringLiteral("common-auth"), "auth required pam_permit.so\n");
+    requirePassword("right");
     write(QStringLiteral("common-account"), "account required pam_permit.so\n");
     EXPECT_TRUE(platform::pamServiceConfigured());
     EXPECT_EQ(platform::pamCheckPassword(platform::ownUserName(), QStringLiteral("right")), 0u);
-    // A refusing auth stack: a wrong password.
+    // The same stack refuses another password.
+    EXPECT_EQ(platform::pamCheckPassword(platform::ownUserName(), QStringLiteral("wrong")), 1326u);
+    // An auth stack that refuses everything: a wrong password too.
     write(QStringLiteral("common-auth"), "auth required pam_deny.so\n");
     EXPECT_EQ(platform::pamCheckPassword(platform::ownUserName(), QStringLiteral("wrong")), 1326u);
     // The account stack is asked too.
@@ -73,6 +95,10 @@
     write(QStringLiteral("common-auth"), "auth required pam_deny.so\n");
     write(QStringLiteral("other"), "@include " + QFile::encodeName(dir) + "/common-auth\naccount required pam_permit.so\n");
     EXPECT_EQ(platform::pamCheckPassword(platform::ownUserName(), QStringLiteral("wrong")), 1326u);
+    // The same "other" with a stack that compares: the password decides.
+    requirePassword("right");
+    EXPECT_EQ(platform::pamCheckPassword(platform::ownUserName(), QStringLiteral("right")), 0u);
+    EXPECT_EQ(platform::pamCheckPassword(platform::ownUserName(), QStringLiteral("wrong")), 1326u);
     // With a file of its own a refusal is the password's.
     write(QStringLiteral("other"), "auth required pam_deny.so\naccount required pam_deny.so\n");
     write(QStringLiteral("karvel"), "auth required pam_deny.so\naccount required pam_permit.so\n");
@@ -80,4 +106,23 @@
     EXPECT_EQ(platform::pamCheckPassword(platform::ownUserName(), QStringLiteral("any")), 1326u);
 }
 
+TEST_F(AccountCheckTest, UserNameAndPasswordReachPamUnchanged)
+{
+    shipServiceFile();
+    write(QStringLiteral("common-account"), "account required pam_permit.so\n");
+    const QString user = platform::ownUserName();
+    for (const char *password : {"two words", " edge spaces ", "both\"quotes'", "back\\slash", "#$HOME;*%"}) {
+        SCOPED_TRACE(password);
+        requirePassword(password);
+        const QString text = QString::fromLatin1(password);
+        EXPECT_EQ(platform::pamCheckPassword(user, text), 0u);
+        // Without its first or its last character it is another password.
+        EXPECT_EQ(platform::pamCheckPassword(user, text.mid(1)), 1326u);
+        EXPECT_EQ(platform::pamCheckPassword(user, text.left(text.size() - 1)), 1326u);
+    }
+    // The right password, but another user's name.
+    requirePassword("right");
+    EXPECT_EQ(platform::pamCheckPassword(user + QStringLiteral("-other"), QStringLiteral("right")), 1326u);
+}
+
 } // namespace
